Some of the CalMu_As report tests read report lines by index, or take the first or last line, without checking that the line exists. If a report comes out short or empty, that read is undefined behaviour and may end the test program instead of failing one test. Where the line count is checked, a mismatch shows only two numbers and nothing of the report. A missing line should be an ordinary failure, and report failures should show the report text. The grade 1, grade 4 and ordinary direction 2 report cases should also check their error codes.

The CalMu_As tests split a report with ReportLines and compare single lines against literal text. Those comparisons index the vector directly: l[10], l[3], l.front(), l.back(), and in the arithmetic fault test l[l.size() - 2]. None of these checks bounds, so each is correct only as long as the report is at least as long as the test assumes.

That assumption is weakest when the calculator misbehaves, which is when the test matters. ReportLines returns an empty vector for an empty text. In NoDepthEndsReportAfterResultsHeading, an empty o.text would therefore make l.front() and l.back() undefined behaviour. The error code check above them is an EXPECT, so it does not stop the test from reaching them.

The arithmetic fault test has a sharper version of the problem. With a report of one line, l.size() - 2 is unsigned arithmetic on 1 - 2 and wraps to the largest size_t value, and the vector is then indexed with it. The likely result is a crash of the test program, which hides the tests still to run and says nothing about the report. With an empty report the index is again a huge number, and l.back() is invalid as well.

In ReportOverReinforcedAndGradeLines only the first report has its line count asserted, at 17. The same variable is then reassigned to a seismic report and read at 3, 10 and 14, and later to a direction 2 report read at 9, 11 and 12, with no count check for either. The grade 4 case even indexes a temporary vector at 3.

Where the count is asserted, the reads are safe but the failure is hard to use. If the first report in ReportLinesCarryTheNumbers came back with 13 lines, the assertion would print 13 and 14 and leave the test. Which line is missing is the first thing one wants to know, and the report that answers it is already in memory.

One option is to put an ASSERT_GE on the size before each group of reads. That removes the undefined behaviour but keeps the bare numbers, and every new index would need its own bound kept in step by hand. I prefer one check that takes the lines, a position and the expected text, because the bound is then tested where the position is used.

GoogleTest already has the right shape for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE. I call it LineIs. It fails with its own message, either that the line does not exist or what the line holds and what was expected. A second small function, Numbered, prints the report with the same zero-based indices that the tests use, so a reader can match a failure to the call directly.

Three tests look at the end of a report, so LineIs accepts a negative position: -1 is the last line and -2 the one before it. The position is converted to a signed index before the range test, which avoids the unsigned wrap. For the one-line report above, LineIs(l, -2, ...) computes 1 - 2 = -1, finds it below zero and reports that there is no line [-2], followed by the single line that does exist. The check for -1 after it then compares that one line normally.

The HasLine helper in report_lines.h is not a substitute. It answers whether a line occurs anywhere, while these tests fix where each line stands. Using it would loosen the checks, for example by no longer noticing a warning that moved above the results heading. LineIs still compares the whole line, indent included, at the same position as today.

I keep the three ASSERT_EQ checks on the line count as assertions and stream Numbered(l) into them. Turning them into EXPECT would let every later line comparison fail after one inserted line, and each would print the report again. Stopping after one full listing is more readable, and the strictness stays exactly as it is now.

MinimumRatio needs slightly different treatment. Its last case does not compare the whole last line. It checks that the line starts with the ratio text, so l.back() has to remain there. An ASSERT_FALSE(l.empty()) ahead of the branch makes that safe, and the prefix check gets the numbered report as its message. The existing SCOPED_TRACE still names the case. An empty report does end the loop at that case, which is acceptable because an empty report there means something basic is broken.

While the second and later reports in ReportOverReinforcedAndGradeLines are being reworked, one more gap is worth closing. Those calls pass only .text on, so the error code is thrown away, and a report with the grade 1 warning line could come with the wrong code unnoticed. Keeping the result in o allows a check. The 260 kN·m grade 1 section exceeds the 0.25 limit that its warning line quotes, so the code is 100110, which flexure.h lists among the warnings. The grade 4 case at 10 kN·m and the direction 2 case at 1000 mm² stay below their limits, so both expect 0.

As a value check, the direction 2 case computes x = 1000*310/(11*200) = 140.91 mm, and the expected line says this is not above ξb * Ho, which agrees with a code of 0. For the grade 4 case, 10 kN·m on a 200 by 500 section needs only a very small depth, so no limit comes near. These expectations concern values the calculator already has to produce, and no expected report text changes.

The behaviour to confirm is that all existing literals still match through LineIs, which they should, since it uses the same std::string comparison at the same index. The failure paths can be tried by temporarily passing a position such as 40 or -40: both should give a readable failure with the report below it. I would not add permanent tests for the helper itself, because it is short and exists only to serve these checks. Nothing outside the tests is affected, and the header already included for gtest covers the new type.

@@ -254,6 +254,31 @@
 
 // ---- CalMu_As ----
 
+// The report under the line numbers that the checks use, for failure messages.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string s = "report of " + std::to_string(lines.size()) + " line(s):\n";
+  for (size_t i = 0; i < lines.size(); ++i)
+    s += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return s;
+}
+
+// Whether line `at` of a report is exactly `want`: 0 is the first line, -1 the last. A line that
+// the report does not have is a failure like any other, not a read past the end.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, int at,
+                                const std::string& want) {
+  const int n = static_cast<int>(lines.size());
+  const int i = at < 0 ? n + at : at;
+  if (i < 0 || i >= n)
+    return testing::AssertionFailure() << "no line [" << at << "]\n  expected \"" << want << "\"\n"
+                                       << Numbered(lines);
+  const std::string& got = lines[static_cast<size_t>(i)];
+  if (got != want)
+    return testing::AssertionFailure() << "line [" << i << "] is \"" << got << "\"\n  expected \""
+                                       << want << "\"\n"
+                                       << Numbered(lines);
+  return testing::AssertionSuccess();
+}
+
 struct CalOut {
   int32_t err = -1;
   double Mu = 0, As = 0;
@@ -278,46 +303,55 @@
   EXPECT_EQ(o.err, 0);
   EXPECT_NEAR(o.As, 1294.469, 0.01);
   auto l = ReportLines(o.text);
-  ASSERT_EQ(l.size(), 14u);
-  EXPECT_EQ(l[0], "弯矩 KL1计算结果");
-  EXPECT_EQ(l[4], "    砼强度等级： C20    砼弯曲抗压强度设计值fcm＝11.00 N/mm²");
-  EXPECT_EQ(l[9], "                ＝ 465-(465^2-2*150000000/11.0/200)^0.5");
-  EXPECT_EQ(l[11], "    As ＝ B * x * fcm / fy ＝ 200*182.4*11.0/310 ＝ 1294.47 mm²");
-  EXPECT_EQ(l[13], "    配筋率ρ ＝ As / B / Ho ＝ 1294.47/200/465 ＝ 1.39%");
+  ASSERT_EQ(l.size(), 14u) << Numbered(l);
+  EXPECT_TRUE(LineIs(l, 0, "弯矩 KL1计算结果"));
+  EXPECT_TRUE(LineIs(l, 4, "    砼强度等级： C20    砼弯曲抗压强度设计值fcm＝11.00 N/mm²"));
+  EXPECT_TRUE(LineIs(l, 9, "                ＝ 465-(465^2-2*150000000/11.0/200)^0.5"));
+  EXPECT_TRUE(LineIs(l, 11, "    As ＝ B * x * fcm / fy ＝ 200*182.4*11.0/310 ＝ 1294.47 mm²"));
+  EXPECT_TRUE(LineIs(l, 13, "    配筋率ρ ＝ As / B / Ho ＝ 1294.47/200/465 ＝ 1.39%"));
   // Direction 2, depth beyond ξb·ho recomputed, grade-2 warning.
   o = RunCal(2, 2, 0, 4000, "310", 1, 11, 200, 500, 35, 0);
   EXPECT_EQ(o.err, 100111);
   l = ReportLines(o.text);
-  ASSERT_EQ(l.size(), 20u);
-  EXPECT_EQ(l[3], "    计算截面位置：二、三级框架梁端");
-  EXPECT_EQ(l[10], "                ＝ 563.64 mm ＞ ξb * Ho，需重新计算受压区高度x");
-  EXPECT_EQ(l[12], "      ＝ 0.8*310*4000/(0.544-0.8)/[310*4000/(0.544-0.8)-11.0*200*465]*465");
-  EXPECT_EQ(l[15], "                 ＝ 11.0*200*307.2*(465-307.2/2)/0.75");
-  EXPECT_EQ(l[16], "                 ＝ 280.61 kN·m");
-  EXPECT_EQ(l[18], "        警告：相对受压区高度ξ ＞ 0.35，请复核截面尺寸、材料强度及荷载数据。");
+  ASSERT_EQ(l.size(), 20u) << Numbered(l);
+  EXPECT_TRUE(LineIs(l, 3, "    计算截面位置：二、三级框架梁端"));
+  EXPECT_TRUE(LineIs(l, 10, "                ＝ 563.64 mm ＞ ξb * Ho，需重新计算受压区高度x"));
+  EXPECT_TRUE(LineIs(
+      l, 12, "      ＝ 0.8*310*4000/(0.544-0.8)/[310*4000/(0.544-0.8)-11.0*200*465]*465"));
+  EXPECT_TRUE(LineIs(l, 15, "                 ＝ 11.0*200*307.2*(465-307.2/2)/0.75"));
+  EXPECT_TRUE(LineIs(l, 16, "                 ＝ 280.61 kN·m"));
+  EXPECT_TRUE(LineIs(
+      l, 18, "        警告：相对受压区高度ξ ＞ 0.35，请复核截面尺寸、材料强度及荷载数据。"));
 }
 
 TEST(CalMuAs, ReportOverReinforcedAndGradeLines) {
   CalOut o = RunCal(1, 5, 200, 0, "Ⅱ级", 0, 20, 200, 500, 35, 0);
   EXPECT_EQ(o.err, 100112);
   auto l = ReportLines(o.text);
-  ASSERT_EQ(l.size(), 17u);
-  EXPECT_EQ(l[10], "                ＝ 279.51 mm ＞ ξb * Ho");
-  EXPECT_EQ(l[12], "       ＝ 310*(279.51/465-0.8)/(0.544-0.8) ＝ 241.17 N/mm²");
-  EXPECT_EQ(l[13], "    As ＝ B * x * fcm / σs ＝ 200*279.51*11.0/241.17 ＝ 2549.72 mm²");
-  EXPECT_EQ(l[15], "        警告：相对受压区高度ξ ＞ 0.544，请复核截面尺寸、材料强度及荷载数据。");
+  ASSERT_EQ(l.size(), 17u) << Numbered(l);
+  EXPECT_TRUE(LineIs(l, 10, "                ＝ 279.51 mm ＞ ξb * Ho"));
+  EXPECT_TRUE(LineIs(l, 12, "       ＝ 310*(279.51/465-0.8)/(0.544-0.8) ＝ 241.17 N/mm²"));
+  EXPECT_TRUE(LineIs(l, 13, "    As ＝ B * x * fcm / σs ＝ 200*279.51*11.0/241.17 ＝ 2549.72 mm²"));
+  EXPECT_TRUE(LineIs(
+      l, 15, "        警告：相对受压区高度ξ ＞ 0.544，请复核截面尺寸、材料强度及荷载数据。"));
   // Seismic direction 1: the gamma_RE formula and its substitution, the grade-1 warning line.
-  l = ReportLines(RunCal(1, 1, 260, 0, "Ⅱ级", 1, 11, 250, 600, 40, 0).text);
-  EXPECT_EQ(l[3], "    计算截面位置：一级框架梁端");
-  EXPECT_EQ(l[10], "                ＝ 560-(560^2-2*260000000*0.75/11.0/250)^0.5");
-  EXPECT_EQ(l[14], "        警告：相对受压区高度ξ ＞ 0.25，请复核截面尺寸、材料强度及荷载数据。");
-  EXPECT_EQ(ReportLines(RunCal(1, 4, 10, 0, "Ⅱ级", 0, 20, 200, 500, 35, 0).text)[3],
-            "    计算截面位置：四级框架梁端");
+  o = RunCal(1, 1, 260, 0, "Ⅱ级", 1, 11, 250, 600, 40, 0);
+  EXPECT_EQ(o.err, 100110);
+  l = ReportLines(o.text);
+  EXPECT_TRUE(LineIs(l, 3, "    计算截面位置：一级框架梁端"));
+  EXPECT_TRUE(LineIs(l, 10, "                ＝ 560-(560^2-2*260000000*0.75/11.0/250)^0.5"));
+  EXPECT_TRUE(LineIs(
+      l, 14, "        警告：相对受压区高度ξ ＞ 0.25，请复核截面尺寸、材料强度及荷载数据。"));
+  o = RunCal(1, 4, 10, 0, "Ⅱ级", 0, 20, 200, 500, 35, 0);
+  EXPECT_EQ(o.err, 0);
+  EXPECT_TRUE(LineIs(ReportLines(o.text), 3, "    计算截面位置：四级框架梁端"));
   // Direction 2 ordinary: the moment lines without gamma_RE.
-  l = ReportLines(RunCal(2, 5, 0, 1000, "310", 0, 20, 200, 500, 35, 0).text);
-  EXPECT_EQ(l[9], "                ＝ 140.91 mm ≤ ξb * Ho");
-  EXPECT_EQ(l[11], "                 ＝ 11.0*200*140.91*(465-140.91/2)");
-  EXPECT_EQ(l[12], "                 ＝ 122.31 kN·m");
+  o = RunCal(2, 5, 0, 1000, "310", 0, 20, 200, 500, 35, 0);
+  EXPECT_EQ(o.err, 0);
+  l = ReportLines(o.text);
+  EXPECT_TRUE(LineIs(l, 9, "                ＝ 140.91 mm ≤ ξb * Ho"));
+  EXPECT_TRUE(LineIs(l, 11, "                 ＝ 11.0*200*140.91*(465-140.91/2)"));
+  EXPECT_TRUE(LineIs(l, 12, "                 ＝ 122.31 kN·m"));
 }
 
 struct MinRatioCase {
@@ -352,10 +386,11 @@
     EXPECT_EQ(o.err, 0);
     EXPECT_NEAR(o.Pmin, c.pmin_out, 1e-9);
     auto l = ReportLines(o.text);
+    ASSERT_FALSE(l.empty());
     if (c.min_line)
-      EXPECT_EQ(l.back(), c.min_line);
+      EXPECT_TRUE(LineIs(l, -1, c.min_line));
     else
-      EXPECT_EQ(l.back().rfind("    配筋率ρ", 0), 0u);
+      EXPECT_EQ(l.back().rfind("    配筋率ρ", 0), 0u) << Numbered(l);
   }
 }
 
@@ -379,8 +414,8 @@
   CalOut o = RunCal(1, 5, 240, 0, "Ⅱ级", 0, 20, 200, 500, 35, 0, "");
   EXPECT_EQ(o.err, 100109);
   auto l = ReportLines(o.text);
-  EXPECT_EQ(l.front(), "弯矩 计算结果");  // empty label
-  EXPECT_EQ(l.back(), "  2．计算结果：");
+  EXPECT_TRUE(LineIs(l, 0, "弯矩 计算结果"));  // empty label
+  EXPECT_TRUE(LineIs(l, -1, "  2．计算结果："));
   EXPECT_DOUBLE_EQ(o.Mu, 240e6);
   EXPECT_EQ(o.Pmin, 0);  // the minimum-ratio step is not reached
 }
@@ -389,8 +424,8 @@
   CalOut o = RunCal(1, 5, 150, 0, "2310", 0, 20, 200, 500, 35, 0);
   EXPECT_EQ(o.err, 100199);
   auto l = ReportLines(o.text);
-  EXPECT_EQ(l[l.size() - 2], "  2．计算结果：");
-  EXPECT_EQ(l.back(), "      错误：溢出，或不可知的错误");
+  EXPECT_TRUE(LineIs(l, -2, "  2．计算结果："));
+  EXPECT_TRUE(LineIs(l, -1, "      错误：溢出，或不可知的错误"));
 }
 
 }  // namespace
